Opening a piece can succeed and the piece can still fail afterwards for want of resources. For music that is not at 44.1 kHz, a resampler that cannot be set up leaves an opened piece that shrinks to zero frames. If the working buffers or the second thread are refused while decoding starts, the whole program ends. We want `open` to return nullptr when the buffers or the resampler cannot be had, and music at other rates to keep converting when no second thread is available. Decoded samples and lengths must stay as they are for healthy files.

The weakness is in when the decoding side asks for its resources. `open` takes care with the big PCM buffer: it allocates with `std::nothrow` and returns nullptr when that fails. The smaller things are requested later, on the decoding thread, after the caller already holds a piece that looks good. At that point there is no return value left through which a refusal could be reported.

Three requests are made that late. `readMusic` allocates a scratch chunk with `std::make_unique`, for both sample types. `decodeConverting` constructs a `Resampler` and a `ChunkPipe`, whose four chunks each hold a vector of `decodeChunkFrames * channelCount` floats. It then starts a second `std::thread`. The scratch chunk, the vectors and the thread can throw, and none of the functions involved catches anything. An exception that leaves a thread's function calls `std::terminate`, so the program would end over a buffer of a few kilobytes.

The resampler fails more quietly, and that is arguably more confusing. When `ready()` is false, `decodeConverting` returns 0, and `decode` stores that 0 as the length and publishes the piece as finished. Take a 48 kHz file whose music is 480000 frames long. It opens with a length of 441000 frames, and under the present code that length drops to 0 moments later. The caller has no way to tell this from a file that is damaged at its very start. With the resampler prepared in `open`, the same situation gives nullptr.

I want to remove the scratch chunk rather than just move it. At 44.1 kHz the decoder already produces 16-bit stereo, which is the format of `pcm`, so `readMusic` can write straight to `pcm.get() + count * channelCount`. For the other rates a `ChunkPipe` slot is already a float buffer of exactly one chunk. In both cases the scratch chunk only adds a copy and one more allocation that can fail.

This calls for a different contract between `readMusic` and its callers. Today it owns the buffer and passes a pointer to `take`. I split that into two callables: `room` supplies the destination before the read, and `take` learns afterwards how many frames arrived. A null destination ends the reading with false, which is what a refusing `take` does now. `take` then needs no return value, because the only refusal comes from a closed pipe, and `slot()` reports that already.

Frames before the music need care, because they can no longer be skipped by passing on a pointer into the middle of a scratch chunk. While `skip` is above zero I read at most `skip` frames into the destination and do not announce them, so the next read overwrites them. Every chunk of music then begins at the start of its destination, and nothing has to be moved down. These frames may land in `pcm`, but readers only use frames that have been published.

Take a `skip` of 1105 and 10000 frames of music. The present code reads 4096 frames and keeps 2991 of them, then reads 4096 and finally 2913. The new code reads 1105 frames and drops them, then reads 4096, 4096 and 1808. Both deliver the same 10000 frames in the same order. The cost is one additional call to `mpg123_read`, and only when there is something to skip.

The read size must also respect the destination. The present code asks for up to `skip + remaining` frames, which is harmless in a scratch chunk but could overrun the end of `pcm` for a tiny piece. I therefore limit each read to the smaller of `decodeChunkFrames` and `remaining`, and also to `skip` while dropping. With a `skip` of 1105 and only 47 frames of music, the dropped frames come in 24 small reads that all fit in 47 frames of room. At 44.1 kHz the present code already relies on `pcm` having room for `source->frames` frames, so that assumption is not new.

For other rates, the resampler and the pipe have to exist before the decoding thread starts, and `Source` is the natural owner because it already travels from `open` to that thread. `ChunkPipe` is defined further down than `Source`. I prefer to hold it behind a forward-declared `Conversion` with an out-of-line constructor and destructor instead of moving the whole class up. `prepareConversion` turns a `std::bad_alloc` into false and otherwise answers with `ready()`, so `open` has a single condition to test.

The converter thread is different, because it only makes things faster. Refusing the piece when it cannot start would be too strict, since the decoding thread can do the same work itself. I put the conversion of one chunk into a local `convertNext`, which the converter thread calls in a loop. If constructing the thread throws, the decoding thread calls `convertNext` after each chunk it sends. I catch `std::exception` there because the constructor may report a lack of threads or a lack of memory.

The fallback cannot deadlock on the pipe. After a send there is exactly one chunk waiting, so `receive` returns at once, and `release` frees it before the next `slot()`. If a stop arrives in between, `convertNext` returns false without releasing the chunk, but `readMusic` tests the stop flag before it asks for another slot. With the thread running, the converter still closes the pipe when its loop ends, so a decoder that waits for room is woken.

Asking for the slot before the read is also sound when the frames in it are dropped. `slot()` computes its index from `first + used`, and a `release` on the other side raises `first` and lowers `used` by one, so the sum stays the same. The decoder therefore gets the same chunk again until it sends one. Because `take` no longer sees the chunk, `send` now receives the frame count and stores it under the lock. One fewer chunk can be in progress than before, since the scratch chunk acted as a fifth buffer, but four still leave both threads room to overlap.

Healthy files should give identical results. The resampler receives the same frames in the same order, `finish` runs after the converter has ended, and a whole piece is still padded to `capacity`. For a truncated file at another rate the borders between chunks shift, because the dropped frames no longer share a chunk with music. The filter should not depend on where its input is divided, though that is a property of the resampler that still has to be checked. The tests and benchmarks that wait for `music->length()` frames keep the same meaning.

A test should pin down the samples and length of a 44.1 kHz file and of a 48 kHz file, and of a truncated file at each of those rates, since only the truncated ones probably exercise `skip`. A very short truncated piece is worth including, with less music than skipped frames, because it is the case where the limit on the read size matters. Destroying a piece right after opening it, at a rate that needs conversion, covers the stop path through the pipe. Refused memory or threads are hard to provoke portably, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -38,6 +39,13 @@
   long rate = sampleRate;
   std::uint64_t skip = 0;    // frames decoded before the music starts
   std::uint64_t frames = 0;  // frames of music, at the file's own rate
+  struct Conversion;
+  std::unique_ptr<Conversion> conversion;  // only for music at another rate
+
+  Source();
+  ~Source();
+  // Sets up `conversion`; false when memory or the resampler cannot be had.
+  bool prepareConversion();
 };
 
 std::unique_ptr<DecodedMusic::Source> DecodedMusic::openSource(const char* path) {
@@ -112,6 +120,8 @@
 
   std::shared_ptr<DecodedMusic> music(new DecodedMusic());
   music->capacity = length;
+  // Here rather than on the decoding thread: a refusal can still be answered with nullptr.
+  if (source->rate != sampleRate && !source->prepareConversion()) return nullptr;
   // Left uninitialised: only decoded frames are ever read, and a long piece is not touched twice.
   music->pcm.reset(new (std::nothrow) std::int16_t[music->capacity * channelCount]);
   if (!music->pcm) return nullptr;
@@ -137,25 +147,30 @@
 
 namespace {
 
-// Reads the piece's frames at the file's own rate, without those before the music, and hands
-// them on chunk by chunk. True when every frame the scan promised came; false at damage, at a
-// stop, or when `take` refuses.
-template <typename Sample, typename Take>
+// Reads the piece's frames at the file's own rate, without those before the music, straight to
+// where they are wanted. `room` gives the place for the next chunk: decodeChunkFrames frames, or
+// all that remain if fewer. `take` learns how many frames of music came to stand there. True when
+// every frame the scan promised came; false at damage, at a stop, or when `room` gives nullptr.
+template <typename Sample, typename Room, typename Take>
 bool readMusic(mpg123_handle* handle, std::uint64_t skip, std::uint64_t remaining, const std::atomic<bool>& stop,
-               Take take) {
-  const auto chunk = std::make_unique<Sample[]>(decodeChunkFrames * channelCount);
+               Room room, Take take) {
   constexpr std::size_t frameBytes = channelCount * sizeof(Sample);
   while (!stop.load(std::memory_order_relaxed)) {
+    Sample* const target = room();
+    if (target == nullptr) return false;
+    // Frames before the music are read apart and overwritten: music always starts at `target`.
+    const std::uint64_t space = std::min(decodeChunkFrames, remaining);
+    const std::uint64_t wanted = skip > 0 ? std::min(skip, space) : space;
     std::size_t done = 0;
-    const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(chunk.get()),
-                                   std::min(decodeChunkFrames, skip + remaining) * frameBytes, &done);
+    const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(target), wanted * frameBytes, &done);
     const std::uint64_t got = done / frameBytes;
-    const std::uint64_t dropped = std::min(skip, got);
-    const std::uint64_t kept = std::min(got - dropped, remaining);
-    skip -= dropped;
-    remaining -= kept;
-    if (kept > 0 && !take(chunk.get() + dropped * channelCount, kept)) return false;
-    if (remaining == 0) return true;
+    if (skip > 0) {
+      skip -= got;
+    } else {
+      remaining -= got;
+      if (got > 0) take(got);
+      if (remaining == 0) return true;
+    }
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;  // the end, or damage we cannot pass
   }
   return false;
@@ -176,9 +191,11 @@
     changed.wait(lock, [&] { return used < chunks.size() || closed; });
     return closed ? nullptr : &chunks[(first + used) % chunks.size()];
   }
-  void send() {
+  // Hands over the chunk slot() gave last, its first `frames` frames filled.
+  void send(std::uint64_t frames) {
     {
       std::lock_guard lock(mutex);
+      chunks[(first + used) % chunks.size()].frames = frames;
       ++used;
     }
     changed.notify_all();
@@ -216,15 +233,33 @@
 
 }  // namespace
 
+// What music at another rate needs besides the decoder.
+struct DecodedMusic::Source::Conversion {
+  explicit Conversion(long inputRate) : resampler(inputRate) {}
+  Resampler resampler;
+  ChunkPipe pipe;
+};
+
+DecodedMusic::Source::Source() = default;
+DecodedMusic::Source::~Source() = default;
+
+bool DecodedMusic::Source::prepareConversion() {
+  try {
+    conversion = std::make_unique<Conversion>(rate);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return conversion->resampler.ready();
+}
+
 void DecodedMusic::decode(std::unique_ptr<Source> source) {
   std::uint64_t count = 0;
   if (source->rate == sampleRate) {
     readMusic<std::int16_t>(source->handle.get(), source->skip, source->frames, stopRequested,
-                            [&](const std::int16_t* samples, std::uint64_t frames) {
-                              std::copy_n(samples, frames * channelCount, pcm.get() + count * channelCount);
+                            [&] { return pcm.get() + count * channelCount; },
+                            [&](std::uint64_t frames) {
                               count += frames;
                               publish(count, false);
-                              return true;
                             });
   } else {
     count = decodeConverting(*source);
@@ -235,33 +270,42 @@
 }
 
 std::uint64_t DecodedMusic::decodeConverting(Source& source) {
-  Resampler resampler(source.rate);
-  if (!resampler.ready()) return 0;
+  Resampler& resampler = source.conversion->resampler;
+  ChunkPipe& pipe = source.conversion->pipe;
+  std::uint64_t count = 0;
+  // Converts the oldest chunk in the pipe; false when no more will come, or at a stop.
+  const auto convertNext = [&] {
+    const ChunkPipe::Chunk* chunk = pipe.receive();
+    if (chunk == nullptr || stopRequested.load(std::memory_order_relaxed)) return false;
+    count += resampler.convert(chunk->samples.data(), chunk->frames, pcm.get() + count * channelCount,
+                               capacity - count);
+    pipe.release();
+    publish(count, false);
+    return true;
+  };
   // The resampler costs about as much as the decoder: on a thread of its own beside it, the
   // whole piece is ready in about the time decoding alone takes.
-  ChunkPipe pipe;
-  std::uint64_t count = 0;
-  std::thread converter([&] {
-    while (const ChunkPipe::Chunk* chunk = pipe.receive()) {
-      if (stopRequested.load(std::memory_order_relaxed)) break;
-      count += resampler.convert(chunk->samples.data(), chunk->frames, pcm.get() + count * channelCount,
-                                 capacity - count);
-      pipe.release();
-      publish(count, false);
-    }
-    pipe.close();  // after a stop, the decoder must not wait for room
-  });
+  std::thread converter;
+  try {
+    converter = std::thread([&] {
+      while (convertNext()) {
+      }
+      pipe.close();  // after a stop, the decoder must not wait for room
+    });
+  } catch (const std::exception&) {
+    // No second thread to be had: each chunk is converted here, right after it is decoded.
+  }
   const bool whole = readMusic<float>(source.handle.get(), source.skip, source.frames, stopRequested,
-                                      [&](const float* samples, std::uint64_t frames) {
+                                      [&] {
                                         ChunkPipe::Chunk* chunk = pipe.slot();
-                                        if (chunk == nullptr) return false;
-                                        std::copy_n(samples, frames * channelCount, chunk->samples.begin());
-                                        chunk->frames = frames;
-                                        pipe.send();
-                                        return true;
+                                        return chunk == nullptr ? nullptr : chunk->samples.data();
+                                      },
+                                      [&](std::uint64_t frames) {
+                                        pipe.send(frames);
+                                        if (!converter.joinable()) convertNext();
                                       });
   pipe.close();
-  converter.join();
+  if (converter.joinable()) converter.join();
   if (stopRequested.load(std::memory_order_relaxed)) return count;
   count += resampler.finish(pcm.get() + count * channelCount, capacity - count);
   // The filter's last frame may fall either side of the rounded length; the length stays as promised.
